The SiteRights tests always save the short "new" lines, so a save that has to make ntparams.dat longer is not tested when the directory refuses new files. Cover that case. Real site values can get longer, and the whole new text must reach the same file.

SetUp writes old_bytes to install.params_file, loads it, and then copies lines_with("new") into site_parameters. That text is fixed inside SetUp, so a test that wants to save something else would have to repeat the strcpy loop. The three-letter prefix is short, and old_bytes is probably built from a longer one, so the existing in-place save most likely only shrinks the file. save_site_parameters is documented to write over the old text in the file itself when the directory does not allow ntparams.new. Growing the file that way is a different situation from cutting off a leftover tail.

I move the loop into a fixture method, set_lines, which takes the prefix. SetUp calls it with "new", so the tests that rely on that starting state still get the same lines. I prefer this to changing the prefix in SetUp, because a longer default would lose the present shrinking case. A second fixture would repeat the load and the permission handling for the sake of one string. The method also builds the vector once, where the present loop calls lines_with again for every line.

With the present lines, a save writes lines made from "new", whose prefix is 3 characters. After set_lines("a newer and very much longer") the prefix is 28 characters, so each of the 14 lines is 25 characters longer than its "new" counterpart and still far below the 255 that a line's buffer holds. Whether the total exceeds the old file depends on old_bytes, so the test asserts that new_bytes is larger before it saves. If someone later lengthens the old text, the test then fails instead of quietly becoming another shrinking case.

The test runs the save with file mode 0666 and expects the result 1. Comparing the complete bytes catches a save that stops at the old length. The inode must match the one taken before the save, which shows that the file was rewritten and not replaced, and install.new_params_file must not exist afterwards. The save probably runs in a child process when the tests run as root. Calling set_lines before the save is enough there too, since a forked child starts with a copy of site_parameters.

@@ -44,7 +44,12 @@
         FrontEndTest::SetUp();
         fake::write_bytes(install.params_file, old_bytes);
         ASSERT_EQ(load_site_parameters(), 1);
-        for (int i = 0; i < SITE_LINE_COUNT; ++i) std::strcpy(site_line(site_parameters, i), lines_with("new")[i].c_str());
+        set_lines("new");
+    }
+    // Sets the 14 lines that the next save writes.
+    void set_lines(const std::string& prefix) {
+        const std::vector<std::string> lines = lines_with(prefix);
+        for (int i = 0; i < SITE_LINE_COUNT; ++i) std::strcpy(site_line(site_parameters, i), lines[i].c_str());
     }
     void TearDown() override {
         fs::permissions(install.root, fs::perms::owner_all, fs::perm_options::add);
@@ -93,6 +98,19 @@
     EXPECT_FALSE(fs::exists(install.new_params_file));
 }
 
+// Only that right again, with new lines longer than the old ones: the file grows in place.
+TEST_F(SiteRights, TheFileMayGrowInPlace) {
+    const std::string prefix = "a newer and very much longer";
+    const std::string new_bytes = fake::site_file_text(lines_with(prefix));
+    ASSERT_GT(new_bytes.size(), old_bytes.size());
+    set_lines(prefix);
+    const ino_t before = inode_of(install.params_file);
+    ASSERT_EQ(save_without_directory_rights(0666), 1);
+    EXPECT_EQ(fake::read_bytes(install.params_file), new_bytes);
+    EXPECT_EQ(inode_of(install.params_file), before);
+    EXPECT_FALSE(fs::exists(install.new_params_file));
+}
+
 // Not even that: 517, and the file as it was.
 TEST_F(SiteRights, NoRightToChangeTheFileGives517) {
     ASSERT_EQ(save_without_directory_rights(0444), 0);
